Blending a row with a uniform alpha or a master alpha outside 0..255 produces wrong colours: slightly above 255 a white incoming pixel turns almost black, and slightly below 0 it shows at nearly full strength. A fade whose curve overshoots would flash at its ends. Such values should give the same row as the nearer end of the range, and results for 0..255 must stay as they are.

The vector blend computes under·255 + (over − under)·a in 16-bit lanes, and its comment justifies the wrapped arithmetic by saying that the true sum lies in 0..65025. That bound holds only while a is in 0..255. BlendRowUniform takes alpha as a plain int and puts it into the lanes through a cast to short, with no check of the range before that. BlendRowPerPixel treats master the same way. Once the bound is broken, the wrapped sum is simply a different number.

Take four opaque white pixels in over, four opaque black ones in under, and an alpha of 260. Each colour channel should sum to 255·260 = 66300, but modulo 65536 that leaves 764, which becomes 3 after the division by 255. The pixels come out as 0xFF030303 where 0xFFFFFFFF is wanted. With an alpha of -4 the sum is -1020, which wraps to 64516 and becomes 253, so the result is 0xFFFDFDFD instead of black. With the new checks, 260 takes the upper end and gives 0xFFFFFFFF, while -4 takes the lower end and gives 0xFF000000. Whether any transition overshoots today still has to be checked, but an easing curve that does so is a probable source of such values.

I handle this in the two row functions, because that is where the raw int arrives. Limiting a inside blend16 would cost extra work for every pair of pixels. It would also come too late for BlendRowPerPixel: a master above 255 would probably already have raised the alpha of half-transparent pixels, whereas full strength should mean the pixel's own alpha. So master is limited to 255 before it is used, and the rest of that function continues as usual.

For BlendRowUniform I could also just limit alpha and let the blend run. At the two ends there is nothing to mix, though: the formula reduces to under at 0 and to over at 255. Writing the row directly states that plainly and skips the arithmetic on frames where a fade rests at an end. The upper end has to set the alpha byte with kAlpha, since the uniform blend counts over as opaque. A master of 0 or less leaves under unchanged, so both functions share copyRow for the lower end. Its element-by-element loop is also safe when out and under are the same row.

Tests should compare an alpha of -4 with 0 and 260 with 255, and do the same for master, using over pixels with mixed alpha bytes in the master case. A count such as 7 is useful, because it covers a full group of four as well as leftover pixels. The tests should also pin that 0 returns under including its alpha byte, that a uniform 255 returns over with alpha 255, and that 1 and 254 still go through the blend. The comment on blend16 should name the range it relies on, so that the condition is not lost again.

@@ -24,8 +24,8 @@
 #if defined(__SSE2__)
 // Eight 16-bit channels of two pixels: under·(255 − a) + over·a in one
 // product, under·255 + (over − under)·a, computed modulo 2^16: the true sum
-// lies in 0..65025, so the wrapped arithmetic gives it exactly. Then / 255
-// rounded.
+// lies in 0..65025 as long as a is in 0..255, so the wrapped arithmetic gives
+// it exactly. The row functions let no other a through. Then / 255 rounded.
 inline __m128i blend16(__m128i under, __m128i over, __m128i a) {
   const __m128i t = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(under, 8), under),
                                   _mm_mullo_epi16(_mm_sub_epi16(over, under), a));
@@ -55,9 +55,24 @@
 }
 #endif
 
+// The lower end of a fade: nothing of `over` shows. `out` may be `under`.
+void copyRow(uint32_t* out, const uint32_t* under, int count) {
+  for (int i = 0; i < count; ++i) out[i] = under[i];
+}
+
 }  // namespace
 
 void BlendRowUniform(uint32_t* out, const uint32_t* under, const uint32_t* over, int count, int alpha) {
+  // An alpha outside 0..255 would overflow the channels; it counts as the
+  // nearer end, where the result is one of the two rows.
+  if (alpha <= 0) {
+    copyRow(out, under, count);
+    return;
+  }
+  if (alpha >= 255) {
+    for (int i = 0; i < count; ++i) out[i] = over[i] | kAlpha;
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
@@ -69,6 +84,13 @@
 }
 
 void BlendRowPerPixel(uint32_t* out, const uint32_t* under, const uint32_t* over, int count, int master) {
+  // As above, a master outside 0..255 counts as the nearer end; at the upper
+  // one each pixel of `over` keeps its own alpha.
+  if (master <= 0) {
+    copyRow(out, under, count);
+    return;
+  }
+  if (master > 255) master = 255;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i m = _mm_set1_epi16(static_cast<short>(master));
